When a settings or backup path is a symbolic link whose file does not exist yet, for instance in a synchronised folder that is still empty, a save replaces the link with an ordinary file, and nothing synchronises it any more. The save should create the missing file where the link, or a chain of links, points, and leave the link alone. If the links run in a circle, or the folder at the end is missing or not writable, the link may still be replaced as today. For a link, the clean-up of abandoned temporary files should also cover those left beside the link itself.

The weak spot is fileBehindLinks. It returns canonicalFilePath() only when the path is a symbolic link and info.exists() is true, and QFileInfo::exists() follows links. A link whose target is missing therefore counts as not existing, and the function hands back the path of the link itself. The comment above it says what follows: renaming over the link turns it into a copy that nothing synchronises any more. The function avoids that for a target that exists and allows it for a target that does not exist yet.

This is an ordinary situation. Someone links the settings file into a synchronised folder before the program has ever saved, or the folder has not received its content yet. The first save then destroys the arrangement, and no message says so, because the save succeeds. The documented contract of WriteFileAtomically is that the file behind a link is replaced, so following the link is also what a caller would expect here.

Take /config/Data.ini as a link to /sync/Data.ini, where /sync exists, is writable and is empty. At present exists() is false, so fileBehindLinks returns /config/Data.ini and the save lands on the link. With the new lines, the first pass of the loop reads the target, finds /sync as its folder, and moves on to /sync/Data.ini. That is not a link, and its folder is writable, so /sync/Data.ini is returned and /config/Data.ini stays a link.

I cannot simply drop the exists() test, because canonicalFilePath() returns an empty string for a file that does not exist. The links have to be followed by hand with symLinkTarget(). I canonicalise only the folder of each target, since the folder is what must exist, and append the file name to it. If the folder is missing, canonicalPath() is empty, and I return the original path at once. Going on would make QDir resolve an empty folder name against the current directory.

A link can point to another link, so one step is not enough, and links can also form a circle. A loop with a limit of 40 handles both. For a link a that points to b while b points back to a, exists() is false and the loop stops after 40 steps with info still on a link, so the original path comes back, as it does now. Keeping a set of visited paths would detect the circle sooner, but it needs more code for a case that is only a mistake in the user's folder.

The harder question is what to do when the folder behind the link cannot take the file, for example because a drive is not mounted. Refusing the save would protect the link, but saves that succeed today would start to fail, and these files hold the user's settings and alarms. I prefer to keep today's result there: the path of the link is returned and the save goes through. The isWritable() check on the final folder covers a folder without write permission in the same way. If that check passes and the write still fails, for instance on a full disk, the save should report an error instead of falling back to the link; I consider that right, because the link does lead to a usable place.

The fallback has a consequence for RemoveAbandonedTempFiles. Temporary files are created in the folder of the file being replaced, so a program killed during such a save leaves one beside the link. Once the target exists, fileBehindLinks returns the target, and the clean-up looks only in the target's folder under the target's name. A leftover /config/.Data.ini.larkbell-Ab3dE9.tmp is then not found, and the function returns 0 if nothing else is there. With the new lines the same call also searches beside the link and returns 1, provided the file is older than minimumAgeSecs and can be removed.

To search two places I move the scan into a helper, removeTempFilesOf, which takes the target and the time limit. The name test stays the same: the exact length, the prefix, the suffix, and six letters or digits between them. The time limit is computed once, so both searches judge age alike. The second search runs only if the resolved path differs from the given one, so a path that is not a link is scanned once, as before. AppIni calls this clean-up for its settings path, so it benefits without a change.

For a path that is not a link, and for a link whose file exists, fileBehindLinks returns what it returned before. The signatures of the public functions stay as they are.

Tests should save through a link to a missing file in an existing folder, then check that the link is still a link and that the target holds the bytes. A chain of two links deserves the same check. A link into a missing folder and a pair of circular links should still end in a successful save that replaces the link. For the clean-up, an old temporary file beside a link with an existing target should be removed and counted, while a young one should stay.

@@ -77,6 +77,26 @@
     return false;
 }
 
+// Removes what createTempFile left beside target and nobody has written to since before; returns how many.
+int removeTempFilesOf(const QFileInfo& target, const QDateTime& before)
+{
+    const QString prefix = tempPrefix(target.fileName());
+    int removed = 0;
+    // Names are checked by hand, not by a wildcard filter: that would load the regular-expression engine
+    // at every start, for the program's life.
+    const QFileInfoList candidates = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : candidates) {
+        const QString name = file.fileName();
+        const QStringView random = QStringView(name).mid(prefix.size(), kTempRandomChars);
+        const bool ours = name.size() == prefix.size() + kTempRandomChars + kTempSuffix.size() &&
+                          name.startsWith(prefix) && name.endsWith(kTempSuffix) &&
+                          std::all_of(random.begin(), random.end(), isLetterOrDigit);
+        if (ours && file.lastModified().toUTC() < before && QFile::remove(file.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 // The replaced file's permissions, without the User flags: they say what this user may do and would
 // come back as owner bits. A new file may be read by all and written by its owner.
 QFileDevice::Permissions permissionsFor(const QFileInfo& target)
@@ -97,10 +117,25 @@
 
 // Through a symbolic link (a settings file kept in a synchronised folder) the file it points to is
 // replaced; renaming over the link would turn it into a copy that nothing synchronises any more.
+// A file that does not exist yet is created where the link, or the last of a chain, points. Where that
+// cannot be (a circle of links, a folder that is missing or not writable) the link itself is replaced:
+// better a copy than a lost save.
 QString fileBehindLinks(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) {
+        const QFileInfo next(info.symLinkTarget());
+        const QString folder = next.dir().canonicalPath();
+        if (folder.isEmpty())
+            return path;
+        info.setFile(QDir(folder).filePath(next.fileName()));
+    }
+    return !info.isSymLink() && QFileInfo(info.path()).isWritable() ? info.filePath() : path;
 }
 
 } // namespace
@@ -184,21 +219,11 @@
 
 int RemoveAbandonedTempFiles(const QString& path, int minimumAgeSecs)
 {
-    const QFileInfo target(fileBehindLinks(path));
-    const QString prefix = tempPrefix(target.fileName());
+    const QString realPath = fileBehindLinks(path);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSecs);
-    int removed = 0;
-    // Names are checked by hand, not by a wildcard filter: that would load the regular-expression engine
-    // at every start, for the program's life.
-    const QFileInfoList candidates = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : candidates) {
-        const QString name = file.fileName();
-        const QStringView random = QStringView(name).mid(prefix.size(), kTempRandomChars);
-        const bool ours = name.size() == prefix.size() + kTempRandomChars + kTempSuffix.size() &&
-                          name.startsWith(prefix) && name.endsWith(kTempSuffix) &&
-                          std::all_of(random.begin(), random.end(), isLetterOrDigit);
-        if (ours && file.lastModified().toUTC() < before && QFile::remove(file.absoluteFilePath()))
-            ++removed;
-    }
+    int removed = removeTempFilesOf(QFileInfo(realPath), before);
+    // A save made while the folder behind the link was missing had its temporary file beside the link.
+    if (realPath != path)
+        removed += removeTempFilesOf(QFileInfo(path), before);
     return removed;
 }
